The run loop tests cover work handed to the engine thread from another thread, but not the sockets that the scheduler watches in the same wait. A loop that left a ready socket until the next frame, or forgot the time a socket asked to be served by, would pass them.

Please cover those sockets between long frames, under both the scheduler's own wait and the HTTP client's poll, and while a long queue of handed work is waiting. Also cover a wait on two sockets, and one after a socket's removal. The existing checks should stay as strict.

The scheduler lets the engine thread serve sockets of its own, registered with `addSockets` and dropped with `removeSockets`. Its contract says that they are watched while the loop waits between frames and once in every update. The WebSocket connections depend on this. The opening comment of these tests speaks of handed work and frame pace, and says nothing about such sockets.

The gap matters because a failure here would be quiet. If the wait ignored the sockets, the update would still serve them once per frame, so messages would arrive, only late. At sixty frames a second that delay is easy to overlook. With frames nine seconds apart it is unmistakable, so the long interval that the handed-work test uses is the right setting for sockets too.

The smallest real descriptor I can use is a pipe. I add `PipeSockets`, an `EngineThreadSockets` whose `watch` appends the read end and returns a `due` time, and whose `serve` reads one byte or notices that the time has come. A real WebSocket connection would bring a handshake and a server into tests that are about the wait alone. A pipe also lets any thread make the descriptor ready with a single `write`.

`serve` must not assume why it was called. An update may serve the sockets with nothing ready and before the due time, and that is legitimate. So the class calls `onByte` only when `POLLIN` is set, and `onDue` only once the clock has reached `due`, which it then resets to `time_point::max()`. It also checks that it is given exactly one entry and that the entry carries its own descriptor.

The handed-work test already loops over `httpClientWaits`, creating the HTTP client in the second pass and destroying it after the run. The socket tests need the same two passes, because the client's poll receives the other descriptors as extra entries and could mishandle them independently of the scheduler's own wait. Copying that loop would repeat the trace text and the client's set-up, so I move it into the fixture as `withEitherWait`. The handed-work checks keep their conditions. The one difference is that the client is destroyed after the checks rather than just before them, which also holds when an `ASSERT` leaves the body early.

Registration has to happen on the engine thread, and so does removal. I give `LoopApp` the methods `addSockets` and `finishWithout`, and the tests call both from handed functions. Removing the sockets from inside `serve` would change the scheduler's list while it is probably walking it, so `onByte` and `onDue` hand over the function that ends the loop. Adding them from a handed function after the first frame also means that the next wait must pick up a socket that was not there when the loop started.

The first new test sends twenty bytes, each one after the previous has been served. Only the last byte hands work over, so for the other nineteen the wait has to serve the socket and go on waiting with nothing to run. A wait that stopped watching after one serving would leave the second byte until the next frame.

Take the first byte, written just after frame one. In a loop that served sockets only in updates, it would be read in the second frame, nine seconds after the first, and the tests as they stand would probably notice nothing, since they register no sockets. With the new test, `framesSeen` then differs from twenty entries of 1 and the comparison fails. The elapsed time would also exceed the bound of `kLongInterval / 2`, which is 4.5 seconds. When the wait does serve the sockets, all twenty entries are 1.

The due time needs a test of its own, because a wait can watch descriptors correctly and still sleep past the time that `watch` returned. The handed function registers the socket and asks for service 100 milliseconds later, with no byte ever written. `onDue` must run while only one frame has been counted, and less than 4.5 seconds after the time asked for. I do not put a tight limit on the lateness, because a loaded machine can hold a thread up for a while without the loop being wrong.

The third situation is the opposite of idle: the queue is never empty, so the loop may hardly wait at all, and the serving in each update is what keeps the sockets alive. One job hands over 300 jobs of 3 milliseconds each, and job 10 writes the byte. At that moment `order` holds 11 entries. A frame is due every 16.7 milliseconds, which leaves room for about six jobs, so I expect the byte to be served with fewer than twenty entries in `order`. The check asks for more than 10 and fewer than 150, while a socket left until the queue ran out would show 300.

That test also pins ordering. Serving the byte hands over a function that appends 300 and ends the loop. It was handed over after all the jobs, so it must run after job 299, and `order` must read 0 to 300 without a gap. This catches a scheduler that lets work from a socket jump the queue.

The last test uses a `Scheduler` of its own and no loop, so that nothing else can have handed work to it. Two pipes are registered and only one receives a byte. `waitForFunctions` must return true, and the silent pipe must not be reported as ready. This is where a mistake in sharing the polled entries between several members would appear, because each `PipeSockets` compares the descriptor it is handed with its own.

After that I remove the pipe that was served and write to it again. The wait must now return false after 50 milliseconds, and the count of bytes read must stay at 1. An unread byte in a removed pipe is a good probe: if the descriptor were still polled, it would be ready at once. Finally a byte goes into the pipe that remains, and a single `update(0.f)` must serve it, which shows that removal took out the right member and that an update serves sockets without any wait.

The only new includes are `poll.h`, for `pollfd` and `POLLIN`, and `unistd.h`, for `pipe`, `read`, `write` and `close`. The queue test keeps the engine thread busy for about 0.9 seconds, and the others should finish well within a second on an idle machine. I extend the opening comment so that it also names the sockets.

@@ -1,8 +1,11 @@
 // The real run loop (no window) with work handed to the engine thread from another thread: the
 // loop wakes for it and runs it at once, in order, on the engine thread, and frames keep their
-// pace however much work comes in between them.
+// pace however much work comes in between them. The sockets the engine thread serves itself are
+// watched in the same wait, and once a frame while handed work leaves no time to wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>  // clock_gettime
+#include <unistd.h>  // pipe, read, write, close
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +77,14 @@
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     Director::getInstance()->end();
   }
+  // Engine thread: `sockets` are served from now on; and the loop's end once they no longer are.
+  void addSockets(EngineThreadSockets& sockets) {
+    Director::getInstance()->getScheduler()->addSockets(&sockets);
+  }
+  void finishWithout(EngineThreadSockets& sockets) {
+    Director::getInstance()->getScheduler()->removeSockets(&sockets);
+    finish();
+  }
   // The helper's wait for a condition (on the members under `mutex`), bounded generously.
   bool waitFor(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -106,6 +117,43 @@
   while (Clock::now() < until) {
   }
 }
+
+// A pipe served by the engine thread: `onByte` runs there for each byte sent (from any thread),
+// and `onDue` once the time `due` has come with no byte waiting.
+class PipeSockets : public EngineThreadSockets {
+ public:
+  PipeSockets() { EXPECT_EQ(::pipe(_ends), 0); }
+  ~PipeSockets() override {
+    for (const int end : _ends) ::close(end);
+  }
+  PipeSockets(const PipeSockets&) = delete;
+  PipeSockets& operator=(const PipeSockets&) = delete;
+
+  void send() { EXPECT_EQ(::write(_ends[1], "x", 1), 1); }
+
+  Clock::time_point watch(std::vector<pollfd>& fds) override {
+    fds.push_back({_ends[0], POLLIN, 0});
+    return due;
+  }
+  void serve(const pollfd* fds, std::size_t count) override {
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(fds[0].fd, _ends[0]);
+    if (fds[0].revents & POLLIN) {
+      char byte = 0;
+      EXPECT_EQ(::read(_ends[0], &byte, 1), 1);
+      if (onByte) onByte();
+    } else if (Clock::now() >= due) {
+      due = Clock::time_point::max();
+      if (onDue) onDue();
+    }
+  }
+
+  std::function<void()> onByte, onDue;
+  Clock::time_point due = Clock::time_point::max();  // engine thread only
+
+ private:
+  int _ends[2] = {-1, -1};
+};
 
 class EngineLoop : public testing::Test {
  protected:
@@ -114,6 +162,15 @@
     EXPECT_EQ(scheduler->scheduleCount(), 0u);
     enginetest::resetDirector();
   }
+  // Runs `check` twice: with the scheduler's own wait between frames, and with the HTTP client's.
+  void withEitherWait(const std::function<void()>& check) {
+    for (const bool httpClientWaits : {false, true}) {
+      SCOPED_TRACE(httpClientWaits ? "the HTTP client's poll" : "the scheduler's own wait");
+      if (httpClientWaits) network::HttpClient::getInstance();
+      check();
+      network::HttpClient::destroyInstance();
+    }
+  }
 };
 
 // With nine seconds between frames, work handed over after the first frame runs long before the
@@ -121,9 +178,7 @@
 // ends the loop, which returns without waiting out the interval. So it does while the HTTP client
 // is the one waiting (its poll is woken), as well as with the scheduler's own wait.
 TEST_F(EngineLoop, HandedWorkRunsAtOnceInOrderBetweenLongFrames) {
-  for (const bool httpClientWaits : {false, true}) {
-    SCOPED_TRACE(httpClientWaits ? "the HTTP client's poll" : "the scheduler's own wait");
-    if (httpClientWaits) network::HttpClient::getInstance();
+  withEitherWait([&] {
     constexpr int kPieces = 200;
     std::vector<int> order;
     std::vector<std::size_t> framesSeen;
@@ -144,7 +199,6 @@
     });
     EXPECT_EQ(app.run(), 0);
     app.joinHelper();
-    network::HttpClient::destroyInstance();
     std::vector<int> expected(kPieces);
     for (int i = 0; i < kPieces; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -153,7 +207,68 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kPieces));
     EXPECT_LT(Seconds(lastRan - handed).count(), kLongInterval / 2);
     EXPECT_EQ(app.frames(), 1u);
-  }
+  });
+}
+
+// A socket that becomes ready between two frames nine seconds apart is served at once, on the
+// engine thread, time after time: a serving that hands no work over leaves the loop waiting for
+// the next. The last one hands over the loop's end, which comes at once too.
+TEST_F(EngineLoop, AReadySocketIsServedAtOnceBetweenLongFrames) {
+  withEitherWait([&] {
+    constexpr int kBytes = 20;
+    PipeSockets sockets;
+    int served = 0, offThread = 0;
+    std::vector<std::size_t> framesSeen;
+    Clock::time_point sent, lastRan;
+    LoopApp app(kLongInterval, [&](LoopApp& a) {
+      a.hand([&] { a.addSockets(sockets); });
+      sent = Clock::now();
+      for (int i = 0; i < kBytes; ++i) {
+        sockets.send();
+        if (!a.waitFor([&] { return served > i; })) return;
+      }
+    });
+    sockets.onByte = [&] {
+      framesSeen.push_back(app.frames());
+      std::lock_guard<std::mutex> lock(app.mutex);
+      if (std::this_thread::get_id() != app.engineThread) ++offThread;
+      if (++served == kBytes)
+        app.hand([&] {
+          lastRan = Clock::now();
+          app.finishWithout(sockets);
+        });
+      app.changed.notify_all();
+    };
+    EXPECT_EQ(app.run(), 0);
+    app.joinHelper();
+    EXPECT_EQ(served, kBytes);
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(framesSeen, std::vector<std::size_t>(kBytes, 1u));  // all before the second frame
+    EXPECT_LT(Seconds(lastRan - sent).count(), kLongInterval / 2);
+  });
+}
+
+// A socket with nothing to read is served at the time it asked for, long before the next frame.
+TEST_F(EngineLoop, ASocketIsServedAtTheTimeItAskedForBetweenLongFrames) {
+  withEitherWait([&] {
+    PipeSockets sockets;
+    std::vector<std::size_t> framesSeen;
+    Clock::time_point asked, ran;
+    LoopApp app(kLongInterval, [&](LoopApp& a) {
+      a.hand([&] {
+        a.addSockets(sockets);
+        asked = sockets.due = Clock::now() + std::chrono::milliseconds(100);
+      });
+    });
+    sockets.onDue = [&] {
+      ran = Clock::now();
+      framesSeen.push_back(app.frames());
+      app.hand([&] { app.finishWithout(sockets); });
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(framesSeen, std::vector<std::size_t>{1u});
+    EXPECT_LT(Seconds(ran - asked).count(), kLongInterval / 2);
+  });
 }
 
 // An HTTP completion that the client finds inside its poll (the answer came while the engine
@@ -340,6 +455,40 @@
   }
 }
 
+// A socket that becomes ready while a long queue of handed work waits is served with a frame
+// drawn in between, not after the queue; what its serving hands over goes after the whole queue.
+TEST_F(EngineLoop, AReadySocketIsServedWhileALongQueueWaits) {
+  constexpr int kJobs = 300;
+  constexpr int kSendAt = 10;
+  PipeSockets sockets;
+  std::vector<int> order;
+  std::size_t ranWhenServed = 0;
+  LoopApp app(1.0 / 60, [&](LoopApp& a) {
+    a.hand([&] {
+      a.addSockets(sockets);
+      for (int i = 0; i < kJobs; ++i)
+        a.hand([&, i] {
+          busyFor(std::chrono::milliseconds(3));
+          order.push_back(i);
+          if (i == kSendAt) sockets.send();
+        });
+    });
+  });
+  sockets.onByte = [&] {
+    ranWhenServed = order.size();
+    app.hand([&] {
+      order.push_back(kJobs);
+      app.finishWithout(sockets);
+    });
+  };
+  EXPECT_EQ(app.run(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i <= kJobs; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_GT(ranWhenServed, static_cast<std::size_t>(kSendAt));
+  EXPECT_LT(ranWhenServed, static_cast<std::size_t>(kJobs / 2));
+}
+
 // A run of handed functions with a deadline already past still runs one (a loop that is behind
 // still moves on) and leaves the rest first in line; frameBudgetLeft says no inside it and yes
 // outside any run.
@@ -362,4 +511,34 @@
   EXPECT_TRUE(scheduler->frameBudgetLeft());
 }
 
+// Of two sockets in one wait, the ready one alone is told so. Once removed it is watched no more:
+// a byte waiting in it does not end the wait. The other is still served, by an update as well.
+TEST_F(EngineLoop, AWaitTellsSocketsApartAndForgetsARemovedOne) {
+  auto* scheduler = new Scheduler();
+  PipeSockets kept, removed;
+  int keptBytes = 0, removedBytes = 0, ran = 0;
+  kept.onByte = [&] { ++keptBytes; };
+  removed.onByte = [&] {
+    ++removedBytes;
+    scheduler->performFunctionInEngineThread([&] { ++ran; });
+  };
+  scheduler->addSockets(&kept);
+  scheduler->addSockets(&removed);
+  removed.send();
+  EXPECT_TRUE(scheduler->waitForFunctions(Clock::now() + std::chrono::seconds(60)));
+  scheduler->runHandedFunctions();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(removedBytes, 1);
+  EXPECT_EQ(keptBytes, 0);
+  scheduler->removeSockets(&removed);
+  removed.send();
+  EXPECT_FALSE(scheduler->waitForFunctions(Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(removedBytes, 1);
+  kept.send();
+  scheduler->update(0.f);
+  EXPECT_EQ(keptBytes, 1);
+  scheduler->removeSockets(&kept);
+  scheduler->release();
+}
+
 }  // namespace
